The PNG chunk tests repeat two pieces of scaffolding. Each test that checks an exception's message spells out its own try block, failure line and catch. Each test that compares a colour with red, green and blue samples writes the shift-and-or expression for TColor by hand. The repetition hides what is being checked, and a slip in one copy is easy to miss. Please state each of these once and let the tests read as plain expectations. Every existing check must stay as strict, and a wrongly accepted bit count must still be named in the failure output.

These tests carry two kinds of repeated code. The first is the message check: a try block, the call that should raise, a failure line for the case that nothing is raised, and a catch clause that holds the real expectation. It occurs for the header chunk's Assign, for SetHeight, for the two corpus files zlib_bad_header.png and gama_first.png, and for BuildFromDIBits with unsupported bit counts. The second is the expression that packs red, green and blue samples into a TColor with shifts of 8 and 16.

The message check is awkward because the expectation sits inside the catch clause, while the line above it exists only to keep the test from passing when nothing is thrown. If someone copies the pattern and forgets that failure line, the test passes silently when the codec stops raising. The five copies already differ: four use FAIL, which leaves the test, and the one in the bit count loop uses ADD_FAILURE, which does not.

I want one function that runs an action and returns the message of the exception it raises, so that the test can compare the result like any other value. I call it MessageRaisedBy and make the exception class a template parameter. The class matters, because the tests expect EPngError, EPNGZLIBError and EPNGIHDRNotFirst in different places, and these are separate classes derived from Exception. Catching Exception in the helper would loosen the checks, since any codec error with a similar text would then pass.

An exception of another class is not caught by the helper, so it leaves the test body just as it leaves the present try blocks. GoogleTest then reports it as an unexpected exception. I say this in the comment on the helper, because a reader could otherwise assume that it swallows everything.

When nothing is raised, the helper records a failure with ADD_FAILURE and returns an empty string. It cannot use FAIL, because that macro returns without a value and so only fits functions that return void. The empty string is also useful: an equality with the expected text fails, and find on it gives npos, so the expectation in the test fails too. That second failure carries the line of the test, which the helper's own failure does not.

This brings one small difference in the failing case. Where FAIL leaves the test at once today, the test now goes on to its later checks. For example, if zlib_bad_header.png were accepted, the gama_first.png part would still run. I consider that harmless, because the later part loads its own file into the same object and needs nothing from the first. A run in which everything passes behaves the same.

EXPECT_THROW is the obvious alternative, and the line that calls SetWidth already uses it. It only checks the class, though, and drops the message, which is the point of these five checks. EXPECT_THROW_MESSAGE is not something GoogleTest provides, and the gmock matchers for thrown messages would bring in a header that the includes at hand do not clearly supply. A short template over the standard library is enough.

The bit count loop needs some care. Its failure line names the accepted value today, as in "16 bits accepted". The helper does not know the bit count, so I stream it after the expectation instead. With bitCount 16, the present code catches EPngError and looks for "bits per pixel is not supported" in its text. The new code gets the same text back as a string and looks for the same words. If 16 were accepted, the message would be empty, find would return npos, and the output would name 16 bits. The value now also appears when the exception comes with a wrong text, which the present catch clause does not report.

The colour expression is the smaller problem, but it is easy to get wrong. TPNGRGBQuad stores blue first, TColor keeps red in the low byte, and Rgba has its own order, so each copy has to translate one layout into another. The comment that explains the packing stands beside only one of the copies, in the palette key colour test. I move that knowledge to the function that does the packing, PackedColor, and the comment left in the test says only which palette entry is expected.

PackedColor has three overloads: one for three samples, one for a TPNGRGBQuad and one for an Rgba. The last two forward to the first, so the shifts stand in one place. I prefer this to a single function with three parameters, because the tests mostly hold a whole palette entry or a whole pixel, and unpacking it at each call would keep much of the noise. The three-sample form is still needed for the literal key colour and for the samples that go through Gamma once more.

The values stay the same. For the RGB key colour test, the present expression 0x12 | 0x56 << 8 | 0x9A << 16 gives 0x9A5612. PackedColor(0x12, 0x56, 0x9A) takes the samples as Byte, promotes them to int in the shifts and gives 0x9A5612 as well. Gamma returns a Byte, so nothing is cut off on the way into the function in the palette test either.

The alpha of an Rgba and the reserved byte of a TPNGRGBQuad do not enter the result, just as the present expressions leave them out. The comment on the overloads says so. These comparisons are about the colour that ReadPixelColor, KeyColor or SetTransparentColor deals in, and none of those carries an alpha. Where alpha matters, as in the check of the written pixel against Rgba{0x56, 0x34, 0x12, 255}, the test compares the whole Rgba, and I leave that alone.

Both helpers belong beside LoadCorpus, in the unnamed namespace of these tests. The shared header PngTestSupport.hpp would be another home, and ShownPixel there packs a colour in the same way. Still, the need I am addressing is in these tests, and local functions do not touch whatever else includes that header. If other test files turn out to want them, moving them later is simple.

No new test is called for, since the existing ones exercise the helpers directly. What they have to keep pinning down is the exact Assign message, the full zlib text with its lead and zError(Z_DATA_ERROR), the fragments for the resize, header order and bit count errors, and the packed colours. Each of those expectations keeps its expected value and its exception class. A quick way to verify the helper by hand is to give it an action that raises nothing and see that both the helper and the comparison fail.

@@ -18,6 +18,33 @@
   LoadBytes(png, ReadFileBytes(CorpusPath(name)));
   return &png;
 }
+
+// Runs action and returns the message of the TError it raises. When nothing is raised, the failure
+// is recorded here and the message is empty, so the caller's check of the text fails as well. An
+// exception of any other class is not caught and ends the test.
+template <class TError, class TAction>
+std::string MessageRaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// The samples as a TColor, which packs red in the low byte, green next and blue third.
+TColor PackedColor(Byte red, Byte green, Byte blue) {
+  return TColor(red | green << 8 | blue << 16);
+}
+
+// The same for a colour table entry and for a shown pixel. The entry's reserved byte and the
+// pixel's alpha have no place in a TColor and are left out.
+TColor PackedColor(const TPNGRGBQuad& entry) {
+  return PackedColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+TColor PackedColor(const Rgba& pixel) { return PackedColor(pixel.R, pixel.G, pixel.B); }
 
 // ---------------------------------------------------------------------------
 // Registry and chunk basics.
@@ -74,12 +101,8 @@
   TChunkIEND end(&png);
   // Each derived chunk refuses a source of another class, and the header chunk's refusal carries
   // this exact message.
-  try {
-    header.Assign(&end);
-    FAIL() << "no exception";
-  } catch (const EPngError& e) {
-    EXPECT_STREQ(e.what(), "The chunks must be compatible to be assigned.");
-  }
+  EXPECT_EQ(MessageRaisedBy<EPngError>([&] { header.Assign(&end); }),
+            "The chunks must be compatible to be assigned.");
   EXPECT_THROW(palette.Assign(&end), EPngError);
   EXPECT_THROW(gamma.Assign(&palette), EPngError);
   // The base copies name and data from any chunk.
@@ -137,39 +160,25 @@
   TPNGObject png;
   LoadCorpus(png, "plain_rgb.png");
   EXPECT_THROW(png.SetWidth(5), EPngError);
-  try {
-    // Even setting the height it already has throws, and after both failures the width is still
-    // 19.
-    png.SetHeight(png.GetHeight());
-    FAIL() << "no exception";
-  } catch (const EPngError& e) {
-    EXPECT_NE(std::string(e.what()).find("can not be resize by changing width and height"),
-              std::string::npos);
-  }
+  // Even setting the height it already has throws, and after both failures the width is still 19.
+  const std::string message =
+      MessageRaisedBy<EPngError>([&] { png.SetHeight(png.GetHeight()); });
+  EXPECT_NE(message.find("can not be resize by changing width and height"), std::string::npos);
   EXPECT_EQ(png.GetWidth(), 19);
 }
 
 TEST(PngObject, MessagesCarryTheirDetails) {
   TPNGObject png;
-  try {
-    // The thrown zlib error is the fixed lead followed by zlib's own text for Z_DATA_ERROR.
-    LoadCorpus(png, "zlib_bad_header.png");
-    FAIL() << "no exception";
-  } catch (const EPNGZLIBError& e) {
-    const std::string message = e.what();
-    const std::string lead = "Could not decompress the image because it contains invalid "
-                             "compressed data.\r\n Description: ";
-    EXPECT_EQ(message, lead + zError(Z_DATA_ERROR));
-  }
-  try {
-    // The same object is reused after a failed load. The header check throws before any chunk is
-    // kept, so the list ends empty.
-    LoadCorpus(png, "gama_first.png");
-    FAIL() << "no exception";
-  } catch (const EPNGIHDRNotFirst& e) {
-    EXPECT_NE(std::string(e.what()).find("invalid.\r\n(IHDR chunk is not the first)"),
-              std::string::npos);
-  }
+  // The thrown zlib error is the fixed lead followed by zlib's own text for Z_DATA_ERROR.
+  const std::string lead = "Could not decompress the image because it contains invalid "
+                           "compressed data.\r\n Description: ";
+  EXPECT_EQ(MessageRaisedBy<EPNGZLIBError>([&] { LoadCorpus(png, "zlib_bad_header.png"); }),
+            lead + zError(Z_DATA_ERROR));
+  // The same object is reused after a failed load. The header check throws before any chunk is
+  // kept, so the list ends empty.
+  const std::string notFirst =
+      MessageRaisedBy<EPNGIHDRNotFirst>([&] { LoadCorpus(png, "gama_first.png"); });
+  EXPECT_NE(notFirst.find("invalid.\r\n(IHDR chunk is not the first)"), std::string::npos);
   // The gAMA was never read.
   EXPECT_EQ(png.Chunks().Count(), 0);
 }
@@ -250,10 +259,8 @@
 TEST(PngTransparency, KeyColourOfPaletteImages) {
   TPNGObject zero;
   LoadCorpus(zero, "trns_palette_one_zero.png");
-  // TColor packs red in the low byte, green next and blue third, so the key colour equals palette
-  // entry 2 packed that way.
-  const TPNGRGBQuad entry = zero.HeaderChunk()->BitmapInfo().bmiColors[2];
-  EXPECT_EQ(zero.KeyColor(), TColor(entry.rgbRed | entry.rgbGreen << 8 | entry.rgbBlue << 16));
+  // The key colour is that of palette entry 2.
+  EXPECT_EQ(zero.KeyColor(), PackedColor(zero.HeaderChunk()->BitmapInfo().bmiColors[2]));
   // A lone half-transparent entry counts as binary, and without an entry of
   // alpha 0 the transparent colour is black.
   TPNGObject half;
@@ -269,17 +276,16 @@
   // The key pixel was written at (1, 1); its shown colour is the key.
   EXPECT_EQ(png.KeyColor(), png.ReadPixelColor(1, 1));
   // The key packs to red 0x12, green 0x56 and blue 0x9A.
-  EXPECT_EQ(png.KeyColor(), TColor(0x12 | 0x56 << 8 | 0x9A << 16));
+  EXPECT_EQ(png.KeyColor(), PackedColor(0x12, 0x56, 0x9A));
 }
 
 TEST(PngTransparency, TrnsFromAColourMarksThatPaletteEntry) {
   TPNGObject png;
   LoadCorpus(png, "fmt_c3_d8_i0_13x11.png");
   TChunktRNS trns(&png);
-  const TPNGRGBQuad entry = png.HeaderChunk()->BitmapInfo().bmiColors[4];
   // The tRNS gets one alpha byte for each entry up to and including the match. Entries 0 to 3 are
   // opaque (255) and entry 4 is 0, giving 5 bytes.
-  trns.SetTransparentColor(TColor(entry.rgbRed | entry.rgbGreen << 8 | entry.rgbBlue << 16));
+  trns.SetTransparentColor(PackedColor(png.HeaderChunk()->BitmapInfo().bmiColors[4]));
   // Entries that repeat an earlier colour would end sooner; this corpus
   // palette is random, so entry 4 is the first of its colour.
   ASSERT_EQ(trns.DataLength(), 5);
@@ -309,8 +315,7 @@
 TEST(PngPixels, RgbPixelsReadAndWriteTheirBytes) {
   TPNGObject png;
   LoadCorpus(png, "plain_rgb.png");
-  const Rgba shown = ShownPixel(png, 3, 2);
-  EXPECT_EQ(png.ReadPixelColor(3, 2), TColor(shown.R | shown.G << 8 | shown.B << 16));
+  EXPECT_EQ(png.ReadPixelColor(3, 2), PackedColor(ShownPixel(png, 3, 2)));
   // In TColor order 0x123456 is red 0x56, green 0x34 and blue 0x12, which is what the shown pixel
   // holds afterwards.
   png.WritePixelColor(3, 2, 0x123456);
@@ -325,7 +330,7 @@
   // For a palette image, ReadPixelColor passes each channel of the stored colour through Gamma
   // once more.
   EXPECT_EQ(png.ReadPixelColor(5, 3),
-            TColor(png.Gamma(stored.R) | png.Gamma(stored.G) << 8 | png.Gamma(stored.B) << 16));
+            PackedColor(png.Gamma(stored.R), png.Gamma(stored.G), png.Gamma(stored.B)));
 }
 
 TEST(PngPixels, GrayAlphaPixelsReadTheirGrayLevel) {
@@ -334,10 +339,8 @@
   LoadCorpus(png, "fmt_c4_d8_i0_33x17.png");
   RgbaImage reference = ReadReference("fmt_c4_d8_i0_33x17.png");
   // Row 16 is the last row of the 17. Each read must match the reference gray level.
-  for (int x = 0; x < 33; ++x) {
-    const Rgba r = reference.At(x, 16);
-    EXPECT_EQ(png.ReadPixelColor(x, 16), TColor(r.R | r.G << 8 | r.B << 16)) << x;
-  }
+  for (int x = 0; x < 33; ++x)
+    EXPECT_EQ(png.ReadPixelColor(x, 16), PackedColor(reference.At(x, 16))) << x;
 }
 
 TEST(PngPixels, IndexedWritesPickTheNearestAddressableEntry) {
@@ -402,14 +405,12 @@
   std::vector<Byte> bits(64 * 4, 0x5A);
   TPNGRGBQuad colors[256] = {};
   for (int bitCount : {0, 2, 16, 48}) {
-    try {
-      // Only the supported bit counts pass, and each refusal leaves the loaded picture as it was,
-      // which the saved bytes confirm.
-      png.BuildFromDIBits(8, 4, bitCount, bits.data(), colors, false, 0);
-      ADD_FAILURE() << bitCount << " bits accepted";
-    } catch (const EPngError& e) {
-      EXPECT_NE(std::string(e.what()).find("bits per pixel is not supported"), std::string::npos);
-    }
+    // Only the supported bit counts pass, and each refusal leaves the loaded picture as it was,
+    // which the saved bytes confirm.
+    const std::string message = MessageRaisedBy<EPngError>(
+        [&] { png.BuildFromDIBits(8, 4, bitCount, bits.data(), colors, false, 0); });
+    EXPECT_NE(message.find("bits per pixel is not supported"), std::string::npos)
+        << bitCount << " bits";
   }
   EXPECT_EQ(SaveBytes(png), before);
 }
